The fontconfig activation code spells the same steps out again and again. Casts between std::string and FcChar8 are written by hand wherever a path crosses into fontconfig or back, a font file's folder is derived separately for the rescan, for the refusal reason and when a font is forgotten, and the check that a path can be addressed at all sits inline with its own cleanup at the top of activate_font_file. Please state each of these once, so that activation reads as a short series of decisions. Statuses, codes and reason texts must stay as they are.

activate_font_file is the function that matters here, and at present its decisions are hard to pick out. It opens with a GError, a gchar pointer, a branch that clears the error and a g_free, all to answer one yes or no question: can this path be written as a file URI? The real sequence only starts after that: initialise fontconfig, look for the file, rescan the folder, look again, and explain a refusal.

The folder is the second source of noise. The expression std::filesystem::path(path).parent_path().string() appears once as the argument to rescan_folder and again a few lines later to fill the folder variable that refusal_reason needs. forget_font_file contains it a third time. The three have to agree, because the refusal reason talks about the folder that was just rescanned, yet nothing in the code ties them together.

The third repetition is the cast. fontconfig uses FcChar8 for text, so set_has_file casts a pattern's file name to const char*, folder_is_configured does the same for each directory, and rescan_folder and refusal_reason cast in the other direction. A reinterpret_cast is something a reader should stop and check, and four of them scattered through ordinary logic weaken that signal.

I therefore want four small functions at the top of the anonymous namespace. to_fc and from_fc hold the two casts, folder_of holds the parent path expression, and has_file_uri answers the addressing question and frees what it allocates. They have internal linkage, so the interface used by the installer and the tests does not move.

For has_file_uri I pass nullptr as the error argument of g_filename_to_uri. GLib allows that when the caller has no interest in the error, and the present code has none: it clears the error without reading it. g_free accepts a null pointer, so one path through the function covers both outcomes and there is no branch left for cleanup. An RAII wrapper for gchar would also work, but it would add a type for a single allocation that lives for three statements.

set_has_file is really a question about whether any pattern in the set names the file, so std::any_of fits it, and <algorithm> is already used for std::all_of. The null check on the set stays in front, because the set pointer is dereferenced to form the range. An empty set gives an empty range and therefore false, which is what the loop gives when nfont is 0. The search still stops at the first match.

I keep std::strcmp in that comparison instead of writing path == from_fc(file). The two agree for any ordinary path, but a std::string comparison uses the full length, while strcmp stops at the first NUL byte. A std::string with an embedded NUL is an unlikely path, but a tidy-up should not alter the answer even there.

In folder_is_configured the folder is converted to a std::filesystem::path on every turn of the loop, although it never changes. I build it once as wanted and compare each directory against it. I considered returning as soon as a match is found, but the list has to be released with FcStrListDone first, so an early return would need either a second release or an owning pointer. The found flag with a single release after the loop is simpler, and I leave it alone.

The lifetime of the cast results needs care. to_fc returns a pointer into the string it is given, so it must not outlive that string. In rescan_folder the pointer comes from the folder parameter, which lasts for the whole call, and in refusal_reason it is used inside the FcFreeTypeQuery call itself. I put this in the comment above the two helpers, because a later caller could otherwise store a pointer made from a temporary.

Take "relative/Sans.ttf" as a first input. Under the present lines g_filename_to_uri returns null because the path is not absolute, the error is cleared, and the result has status cannot_address before FcInit is called. Under the new lines has_file_uri gets the same null, frees nothing, returns false, and activate_font_file returns cannot_address at the same point, again before FcInit.

Now take "/srv/fonts/Notes.ttf", a file that holds no readable font, and assume the rescan itself succeeds. Today "/srv/fonts" is computed for the rescan and computed again for the reason. With the change it is computed once, after the already_registered check, and the same folder variable goes to rescan_folder and to refusal_reason. The result is still failed, with domain "fontconfig", code FcResultNoMatch and whatever refusal_reason says. If the rescan fails instead, both versions return failed_without_detail.

The tests of this program already activate an installed font a second time and expect already_registered, and they also activate an unreadable Notes.ttf and a relative path. Those are the three outcomes most exposed to this change, so they should pass as they stand. If I were to pin one thing more, it would be that the reason for a file outside the configured directories names that file's own parent folder, since that is the value now shared between the rescan and the message. The order of the checks in activate_font_file deserves the closest look in review, because each status depends on it.

@@ -14,16 +14,36 @@
 namespace typestead::platform {
 namespace {
 
+// fontconfig spells text as FcChar8, unsigned bytes; these two hold the only casts to and from it.
+// Neither copies, so the result lives only as long as the text it was made from.
+const FcChar8* to_fc(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+const char* from_fc(const FcChar8* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// The folder a font file sits in, which is what fontconfig scans and caches.
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether the path can be written as a file URI; a relative path cannot.
+bool has_file_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const bool addressable = uri != nullptr;
+  g_free(uri);
+  return addressable;
+}
+
 bool set_has_file(FcFontSet* set, const std::string& path) {
   if (!set) return false;
-  for (int i = 0; i < set->nfont; ++i) {
+  return std::any_of(set->fonts, set->fonts + set->nfont, [&](FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
-        std::strcmp(reinterpret_cast<const char*>(file), path.c_str()) == 0) {
-      return true;
-    }
-  }
-  return false;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file &&
+           std::strcmp(from_fc(file), path.c_str()) == 0;
+  });
 }
 
 bool configuration_has_file(const std::string& path) {
@@ -37,7 +57,7 @@
 bool rescan_folder(const std::string& folder) {
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return false;
-  const auto* dir = reinterpret_cast<const FcChar8*>(folder.c_str());
+  const FcChar8* dir = to_fc(folder);
   FcCache* cache = FcDirCacheRescan(dir, config);
   if (!cache) cache = FcDirCacheRead(dir, FcFalse, config);
   if (!cache) return false;
@@ -50,8 +70,9 @@
   FcStrList* dirs = config ? FcConfigGetFontDirs(config) : nullptr;
   if (!dirs) return false;
   bool found = false;
+  const std::filesystem::path wanted(folder);
   while (FcChar8* dir = FcStrListNext(dirs)) {
-    if (std::filesystem::path(reinterpret_cast<const char*>(dir)) == std::filesystem::path(folder)) found = true;
+    if (std::filesystem::path(from_fc(dir)) == wanted) found = true;
   }
   FcStrListDone(dirs);
   return found;
@@ -62,7 +83,7 @@
 std::string refusal_reason(const std::string& path, const std::string& folder) {
   if (!folder_is_configured(folder)) return "the folder " + folder + " is not in its configuration";
   int faces = 0;
-  if (FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces)) {
+  if (FcPattern* face = FcFreeTypeQuery(to_fc(path), 0, nullptr, &faces)) {
     FcPatternDestroy(face);
     return "the face was not in its configuration after the rescan";
   }
@@ -90,22 +111,15 @@
 }  // namespace
 
 FontActivation activate_font_file(const std::string& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    g_clear_error(&error);
-    return outcome(FontActivation::Status::cannot_address);
-  }
-  g_free(uri);
-  if (!FcInit()) return outcome(FontActivation::Status::failed_without_detail);
-  if (configuration_has_file(path)) return outcome(FontActivation::Status::already_registered);
-  if (!rescan_folder(std::filesystem::path(path).parent_path().string())) {
-    return outcome(FontActivation::Status::failed_without_detail);
-  }
-  if (configuration_has_file(path)) return outcome(FontActivation::Status::registered);
+  using Status = FontActivation::Status;
+  if (!has_file_uri(path)) return outcome(Status::cannot_address);
+  if (!FcInit()) return outcome(Status::failed_without_detail);
+  if (configuration_has_file(path)) return outcome(Status::already_registered);
+  const std::string folder = folder_of(path);
+  if (!rescan_folder(folder)) return outcome(Status::failed_without_detail);
+  if (configuration_has_file(path)) return outcome(Status::registered);
   // The folder is not one fontconfig reads, or the file is not a font it accepts.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return {FontActivation::Status::failed, "fontconfig", FcResultNoMatch, refusal_reason(path, folder)};
+  return {Status::failed, "fontconfig", FcResultNoMatch, refusal_reason(path, folder)};
 }
 
 std::string activation_failure_note(const FontActivation& activation, const std::string& install_folder) {
@@ -119,7 +133,7 @@
 }
 
 void forget_font_file(const std::string& path) {
-  if (FcInit()) rescan_folder(std::filesystem::path(path).parent_path().string());
+  if (FcInit()) rescan_folder(folder_of(path));
 }
 
 }  // namespace typestead::platform
